The path boxes lose the user's place. Coming back to a focused box from another window, from the box's own context menu or from the menu bar selects the whole path, so the next key wipes it out. The first drag in a box is also wrong: it selects from the start of the path, not from where the button went down.

Arriving in a box by click, keyboard or program should still select its whole text. A click should do so once the button comes up, a first drag should keep the range it marked, and a return should leave caret and selection alone.

The event filter on the path boxes has one rule today. On `QEvent::FocusIn` it casts `watched` to a `QLineEdit` and queues `selectAll` with a zero-length timer. It looks neither at the reason the focus event carries nor at the state of the mouse. The purpose is sound, because a new path should replace the old one, but the rule fires in two situations where it damages what the user is doing.

The first situation is a return. Qt sends `FocusIn` when the window is activated again, when a popup such as the box's own context menu closes, and when the menu bar hands the focus back. In none of these has the user newly arrived in the box: the caret was already there, perhaps with part of the path selected. The present filter treats all of them as a fresh arrival.

Take a box holding `/data/velkan42/Data00.dat` with the caret at position 14, just after `velkan42`. The user switches to a file manager to check a folder name, comes back and types `b`. Today the queued `selectAll` has run by then, so the box holds only `b`. With the new rule the caret is still at 14 and the box holds `/data/velkan42b/Data00.dat`.

The second situation is the first press of a drag. The existing comment says the selection is made later because the click would clear it again. A zero-length timer waits only for the press event to finish, though, not for the release. The whole text is therefore selected while the button is still down, which leaves the selection's anchor at 0 and the caret at the end. The next mouse move extends from that anchor.

With the same path, a user who presses at position 6 and drags to 14 means to select `velkan42`. Today the box ends up with positions 0 to 14, which is `/data/velkan42`. A plain click with a small slip of the pointer suffers too: only the text before the pointer stays selected, and a pasted path is then joined to the old tail. With the new rule the drag gives `velkan42`, and a slip too small to mark a character still gives the whole path.

For returns I look at the focus reason. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` are the ones that mean the focus is only passing through. The reason on `FocusIn` alone is not quite enough: a box that was given the focus while its window was inactive gets its first `FocusIn` with the window reason, and that is a real arrival. So I also record on `FocusOut` whether the box was left in passing, and I skip the selection only when both the leaving and the coming back say so.

For the mouse I need a small sequence. A real arrival makes the selection due and queues the timer as now. If a left press follows before the timer runs, which is what happens in a click that gives the focus, the selection moves on to wait for the release. The timer then finds nothing due and does nothing. On the release I queue one last call, which selects the whole text unless the drag has already selected something.

That last call stays behind a timer because the filter runs before the box handles the release itself. Queuing it lets `QLineEdit` finish its own work first. It also means the check for an existing selection sees a word picked by a double click, should that event arrive before the timer does. The box remains the timer's context, so a box that is destroyed in the meantime still takes the pending call with it.

A simpler alternative is to wait for the release whenever the reason is `MouseFocusReason`. I decide on the press event instead, because a right click also gives the focus with that reason, and its release may go to the context menu rather than to the box. Waiting for it would leave a selection outstanding that a much later click would pick up. With the left press as the trigger, a first right click keeps the timer path it has today, and so does a focus set by the program.

The state is per box and has to survive between events. The window's class has no member for it, so I keep it in two dynamic properties of the box: the step as an int, and a bool for leaving in passing. Both read as zero and false before they are set, so the constructor needs no initialisation. Setting them sends the box a property-change event through the same filter, which falls into the default branch. A separate filter object could hold the state in members, but the window's own `eventFilter` is already declared and installed, and it would be left as an empty shell.

A held press may never see its release, for example if the window loses activation while the button is down. The step then stays at waiting for the release. That does no harm: the next real arrival sets it to due again, and if the user comes back and clicks in the box, the release gives the selection that the first click never finished. I therefore have no need to clear the step on `FocusOut`.

One consequence is visible and intended. If the box had the focus when the window lost activation, clicking in it to return now puts the caret where the click lands and does not select everything. The user is resuming work in that box. A click that moves the focus from another control still selects the whole path, only at the release instead of during the press. No event is consumed in any branch, so the box's own focus and mouse handling goes on as before.

Tests should pin the arrivals first: with text in a box, `setFocus` followed by event processing selects everything, and so does a full click on an unfocused box. A press, a move and a release across part of the text should leave exactly the dragged range, with events processed after the press, because that is the moment when the present timer interferes.

The returns need a pair of focus events. Put the caret in the middle, send `FocusOut` and then `FocusIn` with the window reason, process events, and expect no selection and the same caret. The popup reason should keep a partial selection in the same way. For the menu bar reason only the caret is worth checking, since `QLineEdit` drops its own selection when it is left for that reason. One more case sends `FocusIn` with the window reason to a box that was never left, and expects its whole text to be selected.

@@ -3,17 +3,21 @@
  * each pair a path box with a chooser button, and the 変換 button. Both a chosen file and typing
  * fill the path boxes, and each change re-decides whether 変換 is enabled. 変換 passes both paths to
  * Convert and shows its notice or its FileError. The constructor builds every widget before
- * calling Form_Load.
+ * calling Form_Load. A path box selects its whole text when the user arrives in it, but keeps its
+ * caret and selection when the focus only comes back from another window, a popup or the menu bar.
  */
 #include "frmV42Converter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,66 @@
 constexpr int kClientWidth = 7575;
 constexpr int kClientHeight = 1755;
 
+// How far a path box has come with selecting its whole text after the user arrived in it.
+enum class SelectStep {
+  Idle,       // nothing outstanding
+  Due,        // selects as soon as the events at hand are done
+  OnRelease,  // the left button is down in the box; selects once it comes up
+};
+
+// Dynamic properties of a path box: its SelectStep as an int, and whether it last lost the focus
+// in passing (see IsPassing). They read as Idle and false until they are first set.
+constexpr const char* kSelectStepProperty = "selectStep";
+constexpr const char* kLeftInPassingProperty = "leftInPassing";
+
 // The box's text becomes a UTF-8 path as it stands; an empty box gives an empty path, whose empty
 // filename Convert refuses.
 std::filesystem::path PathOf(const QLineEdit* box) {
   return std::filesystem::path(box->text().toStdString());
+}
+
+SelectStep SelectStepOf(const QLineEdit* box) {
+  return static_cast<SelectStep>(box->property(kSelectStepProperty).toInt());
+}
+
+void SetSelectStep(QLineEdit* box, SelectStep step) {
+  box->setProperty(kSelectStepProperty, static_cast<int>(step));
+}
+
+// The focus goes to another window, a popup or the menu bar, or comes back from there: the user
+// has not moved to another control of this window.
+bool IsPassing(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+void BoxFocusIn(QLineEdit* box, Qt::FocusReason reason) {
+  // Both ends must be in passing: a box that was given the focus while the window was inactive
+  // also gets it with the window's reason, and that is an arrival.
+  if (IsPassing(reason) && box->property(kLeftInPassingProperty).toBool()) return;
+  SetSelectStep(box, SelectStep::Due);
+  // With the box as the timer's context, the call is dropped if the box is gone first.
+  QTimer::singleShot(0, box, [box] {
+    // A click that gave the focus has moved the step on to OnRelease by now.
+    if (SelectStepOf(box) != SelectStep::Due) return;
+    SetSelectStep(box, SelectStep::Idle);
+    box->selectAll();
+  });
+}
+
+// Selecting while the button is down would make a drag extend from the start of the text.
+void BoxLeftPress(QLineEdit* box) {
+  if (SelectStepOf(box) == SelectStep::Due) SetSelectStep(box, SelectStep::OnRelease);
+}
+
+void BoxLeftRelease(QLineEdit* box) {
+  if (SelectStepOf(box) != SelectStep::OnRelease) return;
+  SetSelectStep(box, SelectStep::Idle);
+  // Later, because the box has yet to handle the release itself.
+  QTimer::singleShot(0, box, [box] {
+    // What the user marked with the mouse stays as it is.
+    if (!box->hasSelectedText()) box->selectAll();
+  });
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
 
     txtFilePath[i] = new QLineEdit(client);
     txtFilePath[i]->setObjectName(QString("txtFilePath_%1").arg(i));
-    // The filter makes the box select its text on focus; see eventFilter.
+    // The filter makes the box select its text when the user arrives in it; see eventFilter.
     txtFilePath[i]->installEventFilter(this);
     PlaceTwips(txtFilePath[i], 2220, top, 4260, 330);
     // Typed paths count as much as chosen ones.
@@ -156,12 +216,26 @@
 }
 
 bool frmV42Converter::eventFilter(QObject* watched, QEvent* event) {
-  // A path box selects its whole text when it gets the focus, so a new path replaces it;
-  // later, because the click that gave the focus would clear the selection again.
-  if (event->type() == QEvent::FocusIn) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-      // With the box as the timer's context, the call is dropped if the box is gone first.
-      QTimer::singleShot(0, box, &QLineEdit::selectAll);
+  // A path box selects its whole text when the user arrives in it, so a new path replaces it;
+  // after a click only once the button is up, because the press would clear the selection again
+  // and a drag must start from where the button went down.
+  if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        BoxFocusIn(box, static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        box->setProperty(kLeftInPassingProperty,
+                         IsPassing(static_cast<QFocusEvent*>(event)->reason()));
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) BoxLeftPress(box);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) BoxLeftRelease(box);
+        break;
+      default:
+        break;
     }
   }
   // The event is passed on, never consumed, so the box still takes the focus.
